`Stretch` needs more memory than its result calls for, and its second pass reads that memory in an unfavourable order. It first resamples every source row into an intermediate bitmap of the full source height. It then builds each destination pixel by jumping from row to row of that bitmap. For a tall picture shrunk to a small one, most of those rows lie idle at any moment. Please make the intermediate storage follow the rows that the current destination row still needs, and read them row by row. The resulting pixels must stay exactly the same, including when source and destination are the same bitmap.

`Stretch` works in two passes today. The first pass fills `work`, a bitmap of `dstW` by `srcH` pixels, by calling `resamplePixel` with the column contributor lists on every source row. The second pass walks the destination and calls `resamplePixel` again, this time with a lambda that fetches `workRows[p][k]` for each contributor.

There are two costs in that shape. The intermediate bitmap has the full source height, although one destination row only needs the rows that its own contributor list names. The second pass also finishes one pixel before it starts the next, so each step along the contributor list moves to a different row of `work`. That is a poor access pattern as soon as a few rows no longer fit in the nearest cache.

A concrete case is a 100 by 100 source going to 50 by 50 with `Lanczos3Filter` and a support of 3. The scale is 49/99, so the kernel reaches about 6.06 source rows to each side of the centre. An interval of that length, about 12.12 rows, holds at most 13 whole row positions. The present code keeps all 100 rows of 50 pixels, which is 20000 bytes of pixel data. Thirteen rows of the same width take 2600 bytes.

The skin engine is the main user: it scales its picture into a cached image with exactly this filter and support. The output therefore has to stay identical bit for bit, because skin tests compare a scaled picture with what `Stretch` itself yields, and a cached image should not shift by a level for the sake of memory. I treat the arithmetic as fixed and change only when rows are produced and in which order the pixels are visited.

The arithmetic allows this. For one pixel, `resamplePixel` keeps three single-precision sums and the alpha of the last contributor, and it adds samples in list order. If I keep one such sum per destination column and add a whole row at a time, each column still receives the same samples in the same order. Only the interleaving between columns changes, and columns do not influence each other.

So I turn the local variables of `resamplePixel` into a small struct, `TPixelSum`, with an `Add` that holds the existing body and a `Pixel` that holds the existing packing expression. With samples 100 and 200 and weights 0.75 and 0.25, the red sum goes from 0 to 75 to 125 under the present lines. It takes the same steps through `Add`, and `channelOf` yields 125 either way. A list with no contributors leaves all sums and the alpha at 0, so the pixel stays fully transparent, as it is now.

For the storage I considered a ring buffer indexed by a first and a last row. It would rely on the needed range only ever moving downwards. Source indices are mirrored at the edges and then clamped, and a custom filter can drop weights anywhere, so I would have to prove that property for every kernel. Recording the last destination row that uses each source row needs no such proof. It costs one pass over the row lists and one integer per source row.

`TRowWindow` does this. Its constructor fills `FLastUse` from the row lists, where a later destination row simply overwrites an earlier one. `Line` resamples a source row the first time it is asked for and returns the stored result afterwards. `Release` runs after each destination row and hands back the buffers whose last use is that row, so the next source row can take them over without a new allocation. A source row is therefore resampled at most once, and a row that no list names is not resampled at all.

Mirroring means that one list can name the same source row more than once. `Line` handles this because the second request finds a filled buffer. `Release` meets the row twice as well, and without a check it would push an empty buffer onto the spare list. It skips a row that is already empty, and I clear the moved-from vector explicitly so that this check is dependable.

Pointers need a moment of care. The pointer returned by `Line` is used only for the loop over one contributor, and buffers are released only after all contributors of that destination row are summed. Moving a vector into or out of the spare list keeps its heap block, so other rows that are still held are not disturbed.

The order of reading and writing does change in one respect. Today the source is completely read before the first destination row is written, whereas from now on the two alternate. If a caller passes one bitmap as both arguments, this is only safe because `source` is a separate `TBitmap` that shares the pixels. `QImage` is implicitly shared, so the first write through the destination detaches it and the copy keeps the old pixels. The comment beside that copy should say so, because a later reader might otherwise remove it as needless.

The saving has limits. When the destination is one pixel high, the scale becomes 1 / `srcH` and the kernel reaches three full source heights, so practically every row is held at once, as it is today. The array of sums adds 16 bytes per destination column, 800 bytes in the example above, and the window keeps one vector header per source row. Row buffers are also allocated while the destination is being written, so running out of memory midway could leave a partly written destination. I accept that, because the amounts are usually much smaller than the single block allocated now.

I leave `BuildContributors` alone. `Stretch` still calls it for the columns first and the rows second, so a custom filter sees the same sequence of calls. The lists are complete before `Destination.Map()` is reached. The only new include is `<utility>`, for `std::move`.

A test should pin down equality with a plain two-pass reference written in the test from the lists of `BuildContributors`, for shrinking, enlarging and mixed sizes, on a source with varied colours and alpha. Three cases deserve their own check: a destination one pixel high, a source of only a few rows where mirroring and clamping repeat indices, and a call with the same bitmap on both sides, compared with a call that uses a separate copy as the source.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dizad::shell {
 
@@ -87,25 +88,85 @@
   return static_cast<quint32>(toolkit::roundHalfEvenValue(sum));
 }
 
-// The weighted sum of the pixels a contributor list names; pixelAt(index)
-// yields the ARGB value of that source sample.
-template <typename PixelAt>
-quint32 resamplePixel(const TContributorList& list, PixelAt pixelAt) {
+// The running weighted sum of one pixel. Samples are added in the order of
+// the contributor list; the alpha is that of the last one.
+struct TPixelSum {
   float r = 0.0f, g = 0.0f, b = 0.0f;
   quint32 alpha = 0;
-  for (const TContributor& c : list) {
-    const quint32 argb = pixelAt(c.Pixel);
+
+  void Add(quint32 argb, float weight) {
     alpha = argb >> 24;
-    if (c.Weight == 0.0f) continue;
-    const double w = c.Weight;
+    if (weight == 0.0f) return;
+    const double w = weight;
     // The product of a byte and a float is exact in double; the running sums
     // are kept in single precision.
     r = static_cast<float>(r + ((argb >> 16) & 0xFF) * w);
     g = static_cast<float>(g + ((argb >> 8) & 0xFF) * w);
     b = static_cast<float>(b + (argb & 0xFF) * w);
   }
-  return (alpha << 24) | (channelOf(r) << 16) | (channelOf(g) << 8) | channelOf(b);
-}
+
+  quint32 Pixel() const {
+    return (alpha << 24) | (channelOf(r) << 16) | (channelOf(g) << 8) | channelOf(b);
+  }
+};
+
+// One source row resampled to the destination width.
+void resampleRow(const quint32* in, const std::vector<TContributorList>& columns, quint32* out) {
+  for (const TContributorList& list : columns) {
+    TPixelSum sum;
+    for (const TContributor& c : list) sum.Add(in[c.Pixel], c.Weight);
+    *out++ = sum.Pixel();
+  }
+}
+
+// The source rows at destination width, each made when a destination row first
+// needs it and given up after the last one that does. The arguments of the
+// constructor must outlive the window.
+class TRowWindow {
+ public:
+  TRowWindow(const TBitmapData& source, const std::vector<TContributorList>& columns,
+             const std::vector<TContributorList>& rows)
+      : FSource(source),
+        FColumns(columns),
+        FLines(static_cast<size_t>(source.Height())),
+        FLastUse(FLines.size(), -1) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (const TContributor& c : rows[i])
+        FLastUse[static_cast<size_t>(c.Pixel)] = static_cast<int>(i);
+  }
+
+  // Source row y; valid until it is released.
+  const quint32* Line(qint32 y) {
+    std::vector<quint32>& line = FLines[static_cast<size_t>(y)];
+    if (line.empty()) {
+      if (!FSpare.empty()) {
+        line = std::move(FSpare.back());
+        FSpare.pop_back();
+      }
+      line.resize(FColumns.size());
+      resampleRow(FSource.ScanLine(y), FColumns, line.data());
+    }
+    return line.data();
+  }
+
+  // Gives up the rows of list that no destination row after dstRow needs.
+  void Release(const TContributorList& list, int dstRow) {
+    for (const TContributor& c : list) {
+      std::vector<quint32>& line = FLines[static_cast<size_t>(c.Pixel)];
+      // Mirroring can name a row twice; the second time it is already gone.
+      if (line.empty() || FLastUse[static_cast<size_t>(c.Pixel)] != dstRow) continue;
+      FSpare.push_back(std::move(line));
+      line.clear();
+    }
+  }
+
+ private:
+  const TBitmapData& FSource;
+  const std::vector<TContributorList>& FColumns;
+  std::vector<std::vector<quint32>> FLines;  // empty while not held
+  std::vector<int> FLastUse;                 // last destination row, -1 for none
+  std::vector<std::vector<quint32>> FSpare;
+};
 
 }  // namespace
 
@@ -119,32 +180,26 @@
   if (dstW <= 0 || dstH <= 0) return;
 
   // A shallow copy shares the pixels; it is only read, so nothing is copied.
+  // It also keeps them unchanged while Destination is written, should both be
+  // the same bitmap.
   TBitmap source(Source);
   const TBitmapData src = source.Map();
-  TBitmap work(dstW, srcH);
-  TBitmapData workData = work.Map();
-
-  {
-    const std::vector<TContributorList> columns = BuildContributors(srcW, dstW, Filter, Support);
-    for (int k = 0; k < srcH; ++k) {
-      const quint32* in = src.ScanLine(k);
-      quint32* out = workData.ScanLine(k);
-      for (int i = 0; i < dstW; ++i)
-        out[i] = resamplePixel(columns[static_cast<size_t>(i)], [in](qint32 p) { return in[p]; });
-    }
-  }
-
+  const std::vector<TContributorList> columns = BuildContributors(srcW, dstW, Filter, Support);
   const std::vector<TContributorList> rows = BuildContributors(srcH, dstH, Filter, Support);
-  std::vector<const quint32*> workRows(static_cast<size_t>(srcH));
-  for (int k = 0; k < srcH; ++k)
-    workRows[static_cast<size_t>(k)] = std::as_const(workData).ScanLine(k);
+  TRowWindow window(src, columns, rows);
+  std::vector<TPixelSum> sums(static_cast<size_t>(dstW));
   TBitmapData dst = Destination.Map();
   for (int i = 0; i < dstH; ++i) {
     quint32* out = dst.ScanLine(i);
     const TContributorList& list = rows[static_cast<size_t>(i)];
-    for (int k = 0; k < dstW; ++k)
-      out[k] = resamplePixel(
-          list, [&workRows, k](qint32 p) { return workRows[static_cast<size_t>(p)][k]; });
+    // Whole rows are added one after the other, so memory is read in order.
+    sums.assign(sums.size(), TPixelSum());
+    for (const TContributor& c : list) {
+      const quint32* in = window.Line(c.Pixel);
+      for (size_t k = 0; k < sums.size(); ++k) sums[k].Add(in[k], c.Weight);
+    }
+    window.Release(list, i);
+    for (const TPixelSum& sum : sums) *out++ = sum.Pixel();
   }
 }
 
